Base64 encoding and decoding take the fast path, two groups per step with one 8-byte store, only on little-endian hosts. A big-endian host falls back to one group at a time. The encoder also carries the same character pairs in two tables for this reason. Both directions should take the wide path on big-endian hosts too, with a single pair table. The layout for both byte orders should be verified at build time, since most builds run on little-endian hosts. Encoded texts, decoded bytes and refusals must stay the same. Hosts that are neither little-endian nor big-endian may fail to build.

The wide loops in `EncodeBase64` and `DecodeBase64` sit under `if constexpr (kLittleEndian)`. On a big-endian host both blocks disappear, and the loops after them handle the whole input one group at a time. The results are still right there, so this is a matter of speed and of maintaining two behaviours, not of correctness.

The restriction has one cause. Each wide loop builds a 64-bit value and copies it to the output with an 8-byte `memcpy`, so the value must hold the first output byte where the host stores its first byte. The tables and the shifts assume that this is the low byte. Nothing else in the loops depends on byte order: the encoder assembles `x` byte by byte, which gives the same number on any host.

The encoder also pays for this assumption with a second table. `PairTable` holds `chars`, 8192 bytes in text order, and `pairs`, 4096 values of 16 bits. Both describe the same two characters for each 12-bit value. `PutPair` reads `chars` because it is right on any host, and the wide loop reads `pairs`. If `pairs` is laid out in the host's own order, copying two bytes from it gives the text order directly, so `chars` has no purpose left and the table data halves from 16384 to 8192 bytes.

One alternative is to keep the little-endian values and swap the bytes of the finished word before the store. That is a smaller change, but it adds an operation to every step on big-endian hosts, and `PutPair` would still need either `chars` or a swap of its own. Because the tables are computed at compile time, putting the order into them costs nothing in the loop. I therefore prefer host-order tables.

All the layouts follow one rule, so I want it in one place. `FieldShift` takes the index of a field in memory order, its width and the width of the whole value. On a little-endian host the shift is `index * width`; on a big-endian host it is `total - (index + 1) * width`. Characters in a pair, pairs in an 8-character word, bytes in a 24-bit group and groups in the decoded word are all instances of this rule.

The group layout needs the most care. In the present tables the low byte of a group is the first decoded byte on every host, and `PutGroupBytes` relies on that with `8 * i`. With host order, the first byte is bits 23 to 16 on a big-endian host. The table entries, `PutGroupBytes` and the checks on the padded group must all change together. `kInvalid` is bit 24, above all three bytes in either order, so it keeps its meaning.

The padded group is where a partial change would do harm. Take `Zm9=`: the character `9` has value 61, and its low two bits are 01, which are unused bits that must be zero. The present code finds them with the mask `0x00FF0000` and refuses the text. With a big-endian group those bits land in the low byte as `0x40`, the old mask would look at the first decoded byte instead, and the text would be accepted. Reading byte 2 through `GroupByte` finds `0x40` in both orders. For `Zh==` the unused bits are in byte 1, which is the middle byte either way, but I use the same helper so that no mask carries a hidden assumption.

An invalid character can let bit 24 spill into a neighbouring group when two groups are joined in one word. This already happens with the present `six`, where bit 24 of the first group overlaps the second. In big-endian order the spill goes from the second group into the first. Neither matters, because `error` is or-ed from `first` and `second` before they are joined, and the output of a refused text is of no use.

As an example, the bytes `foo` encode to `Zm9v`. The first 12 bits are `0x666`, and the present `pairs` entry is `0x6D5A`, with `Z` in the low byte. Under the new table a little-endian host has the same value and a big-endian host has `0x5A6D`; each stores `Z` and then `m`. Decoding `Zm9v` gives the group `0x6F6F66` at present. That remains so on a little-endian host, while a big-endian host gets `0x666F6F`. Both write the bytes `66 6F 6F`.

The effect on the loops is easy to see with nine input bytes. The wide encoder loop runs while `left >= 8`, so it takes one step over six bytes, and the last three go through the single-group loop. On a big-endian host today, all nine go through the single-group loop in three steps. Similarly, sixteen unpadded characters decode with one wide step and two single ones, because the wide loop needs `left >= 4`. I leave both bounds alone: they keep the 8-byte load and store inside the buffers, and that argument does not depend on byte order.

The main risk is that the big-endian layout is rarely compiled, let alone run. I therefore make the tables and word builders templates on `std::endian`, with `kHost` as the argument in the loops. Then a little-endian build can evaluate the big-endian version as well. `WordsKeepByteOrder` encodes and decodes `foobar` and `Zm9vYmFy` for a given order, and compares each byte as a host of that order would store it. A `static_assert` demands it for both orders, so a wrong shift stops the build. The tables for the other order are needed only during constant evaluation, so they should probably not reach the binary.

A host that reports neither order has no defined layout here. At present it would simply use the single-group loops, but with the host order in the tables it would silently be treated as big-endian. A `static_assert` on `std::endian::native` refuses such a host instead. I know of no current target that this excludes.

For callers nothing changes. The mapping envelope code encodes its compressed bytes through `ConvertToBase64`, and the benchmarks and tests decode through `ConvertFromBase64`; signatures, statuses and buffers are not involved. On a little-endian host every shift and table value equals the present one, so the wide loops compute the same words as before.

The existing tests already decode `Zm9vYmFy` and the empty text at run time. Beyond the build-time check, useful run-time cases are round trips for every length from 0 to about 32, which cross from the single-group loop to the wide one and cover each padding. The refusals `Zh==` and `Zm9=` belong beside them, as does one bad character in each position of a text of at least sixteen characters. These cases would also be worth running on a big-endian target or emulator, because the compile-time check covers the words but not the loops around them.

@@ -2,8 +2,8 @@
 // 12 bits into two characters with one lookup; the decoder looks up each character in a table
 // of its 6 bits already shifted into place, so that a group of four characters is four lookups
 // or-ed together, and folds the lookups into one error flag: the loop body has no branch, and a
-// refused text is detected once, after the loop. On little-endian hosts both loops handle two
-// groups per step and write them with one 8-byte store.
+// refused text is detected once, after the loop. Both loops handle two groups per step and write
+// them with one 8-byte store; the tables and shifts follow the host's byte order.
 #include "ZEBSysConverter.h"
 
 #include "CodecsInternal.h"
@@ -19,32 +19,51 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
-// Every 12-bit value as its two alphabet characters: `chars` in text order, `pairs` as a 16-bit
-// value whose low byte is the first character.
+
+// The loops store whole words, so the layouts below depend on the byte order. They are templates
+// on it, so that a build on any host checks both orders (see WordsKeepByteOrder).
+constexpr std::endian kHost = std::endian::native;
+static_assert(kHost == std::endian::little || kHost == std::endian::big,
+              "the word stores need a little-endian or a big-endian host");
+
+// The shift that places a field of `width` bits, the `index`-th in memory, in a value of `total`
+// bits.
+template <std::endian kOrder>
+constexpr int FieldShift(int index, int width, int total) {
+  return kOrder == std::endian::little ? index * width : total - (index + 1) * width;
+}
+
+// Every 12-bit value as its two alphabet characters, in a 16-bit value that is stored with the
+// first character first.
+template <std::endian kOrder>
 struct PairTable {
-  std::array<char, 2 * 4096> chars{};
   std::array<std::uint16_t, 4096> pairs{};
   constexpr PairTable() {
     for (int value = 0; value < 4096; ++value) {
-      chars[2 * value] = kAlphabet[value >> 6];
-      chars[2 * value + 1] = kAlphabet[value & 63];
-      pairs[value] =
-          static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[value >> 6]) |
-                                     (static_cast<unsigned char>(kAlphabet[value & 63]) << 8));
+      const int first = static_cast<unsigned char>(kAlphabet[value >> 6]);
+      const int second = static_cast<unsigned char>(kAlphabet[value & 63]);
+      pairs[value] = static_cast<std::uint16_t>((first << FieldShift<kOrder>(0, 8, 16)) |
+                                                (second << FieldShift<kOrder>(1, 8, 16)));
     }
   }
 };
-constexpr PairTable kPairs;
+template <std::endian kOrder>
+constexpr PairTable<kOrder> kPairs{};
 
 // Bit set by a character outside the alphabet (the padding character included). Decoded groups
 // use 24 bits, so the flag survives or-ing any number of lookups together.
 constexpr std::uint32_t kInvalid = 0x01000000;
 
+// `bits` placed in decoded byte `index` of a 24-bit group. The first decoded byte is the low one
+// in little-endian order and the high one in big-endian order.
+template <std::endian kOrder>
+constexpr std::uint32_t InGroup(int index, std::uint32_t bits) {
+  return bits << FieldShift<kOrder>(index, 8, 24);
+}
+
 // For each position in a group of four characters, each character's 6 bits placed in the 24-bit
-// group so that its low byte is the group's first decoded byte (memory order on little-endian
-// hosts; the byte-wise stores below read it the same way on any host).
+// group.
+template <std::endian kOrder>
 struct DecodeTables {
   std::array<std::array<std::uint32_t, 256>, 4> at{};
   constexpr DecodeTables() {
@@ -53,22 +72,31 @@
     }
     for (std::uint32_t i = 0; i < 64; ++i) {
       const auto c = static_cast<unsigned char>(kAlphabet[i]);
-      at[0][c] = i << 2;                                // byte 0, bits 7..2
-      at[1][c] = (i >> 4) | ((i & 0x0F) << 12);         // byte 0 bits 1..0, byte 1 bits 7..4
-      at[2][c] = ((i >> 2) << 8) | ((i & 0x03) << 22);  // byte 1 bits 3..0, byte 2 bits 7..6
-      at[3][c] = i << 16;                               // byte 2, bits 5..0
+      at[0][c] = InGroup<kOrder>(0, i << 2);
+      at[1][c] = InGroup<kOrder>(0, i >> 4) | InGroup<kOrder>(1, (i & 0x0F) << 4);
+      at[2][c] = InGroup<kOrder>(1, i >> 2) | InGroup<kOrder>(2, (i & 0x03) << 6);
+      at[3][c] = InGroup<kOrder>(2, i);
     }
   }
 };
-constexpr DecodeTables kDecode;
+template <std::endian kOrder>
+constexpr DecodeTables<kOrder> kDecode{};
 
 // The 24-bit group of four characters, or a value with kInvalid set.
-inline std::uint32_t DecodeGroup(const unsigned char* in) {
-  return kDecode.at[0][in[0]] | kDecode.at[1][in[1]] | kDecode.at[2][in[2]] | kDecode.at[3][in[3]];
+template <std::endian kOrder>
+constexpr std::uint32_t DecodeGroup(const unsigned char* in) {
+  const auto& at = kDecode<kOrder>.at;
+  return at[0][in[0]] | at[1][in[1]] | at[2][in[2]] | at[3][in[3]];
+}
+
+// Decoded byte `index` of a group.
+template <std::endian kOrder>
+constexpr unsigned char GroupByte(std::uint32_t group, int index) {
+  return static_cast<unsigned char>(group >> FieldShift<kOrder>(index, 8, 24));
 }
 
 inline void PutGroupBytes(unsigned char* out, std::uint32_t group, int count) {
-  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(group >> (8 * i));
+  for (int i = 0; i < count; ++i) out[i] = GroupByte<kHost>(group, i);
 }
 
 inline std::uint32_t Load24(const unsigned char* in) {
@@ -76,8 +104,46 @@
 }
 
 inline void PutPair(char* out, std::uint32_t twelve_bits) {
-  std::memcpy(out, &kPairs.chars[2 * twelve_bits], 2);
-}
+  std::memcpy(out, &kPairs<kHost>.pairs[twelve_bits], 2);
+}
+
+// The word that stores the eight characters of the six high bytes of `x`.
+template <std::endian kOrder>
+constexpr std::uint64_t EncodeWord(std::uint64_t x) {
+  const auto& pairs = kPairs<kOrder>.pairs;
+  return (std::uint64_t{pairs[(x >> 52) & 0xFFF]} << FieldShift<kOrder>(0, 16, 64)) |
+         (std::uint64_t{pairs[(x >> 40) & 0xFFF]} << FieldShift<kOrder>(1, 16, 64)) |
+         (std::uint64_t{pairs[(x >> 28) & 0xFFF]} << FieldShift<kOrder>(2, 16, 64)) |
+         (std::uint64_t{pairs[(x >> 16) & 0xFFF]} << FieldShift<kOrder>(3, 16, 64));
+}
+
+// The word that stores the six bytes of two groups, then two bytes of no meaning.
+template <std::endian kOrder>
+constexpr std::uint64_t DecodeWord(std::uint32_t first, std::uint32_t second) {
+  return (std::uint64_t{first} << FieldShift<kOrder>(0, 24, 64)) |
+         (std::uint64_t{second} << FieldShift<kOrder>(1, 24, 64));
+}
+
+// Whether a host of byte order `kOrder` stores a known text and its bytes in the right order.
+template <std::endian kOrder>
+constexpr bool WordsKeepByteOrder() {
+  constexpr unsigned char kBytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  constexpr unsigned char kText[] = {'Z', 'm', '9', 'v', 'Y', 'm', 'F', 'y'};
+  std::uint64_t x = 0;
+  for (const unsigned char byte : kBytes) x = (x << 8) | byte;
+  const std::uint64_t chars = EncodeWord<kOrder>(x << 16);
+  const std::uint32_t first = DecodeGroup<kOrder>(kText);
+  const std::uint64_t six = DecodeWord<kOrder>(first, DecodeGroup<kOrder>(kText + 4));
+  for (int i = 0; i < 8; ++i) {
+    const int shift = FieldShift<kOrder>(i, 8, 64);
+    if (static_cast<unsigned char>(chars >> shift) != kText[i]) return false;
+    if (i < 6 && static_cast<unsigned char>(six >> shift) != kBytes[i]) return false;
+    if (i < 3 && GroupByte<kOrder>(first, i) != kBytes[i]) return false;
+  }
+  return true;
+}
+static_assert(WordsKeepByteOrder<std::endian::little>(), "little-endian Base64 layout");
+static_assert(WordsKeepByteOrder<std::endian::big>(), "big-endian Base64 layout");
 
 }  // namespace
 
@@ -89,17 +155,12 @@
   char* o = out;
   const unsigned char* in = bytes;
   std::size_t left = count;
-  if constexpr (kLittleEndian) {
-    // Two groups per step from one 8-byte load (its last two bytes belong to the next step).
-    for (; left >= 8; left -= 6, in += 6, o += 8) {
-      std::uint64_t x = 0;
-      for (int i = 0; i < 8; ++i) x = (x << 8) | in[i];
-      const std::uint64_t chars = std::uint64_t{kPairs.pairs[(x >> 52) & 0xFFF]} |
-                                  (std::uint64_t{kPairs.pairs[(x >> 40) & 0xFFF]} << 16) |
-                                  (std::uint64_t{kPairs.pairs[(x >> 28) & 0xFFF]} << 32) |
-                                  (std::uint64_t{kPairs.pairs[(x >> 16) & 0xFFF]} << 48);
-      std::memcpy(o, &chars, 8);
-    }
+  // Two groups per step from one 8-byte load (its last two bytes belong to the next step).
+  for (; left >= 8; left -= 6, in += 6, o += 8) {
+    std::uint64_t x = 0;
+    for (int i = 0; i < 8; ++i) x = (x << 8) | in[i];
+    const std::uint64_t chars = EncodeWord<kHost>(x);
+    std::memcpy(o, &chars, 8);
   }
   for (; left >= 3; left -= 3, in += 3, o += 4) {
     const std::uint32_t v = Load24(in);
@@ -167,33 +228,31 @@
   std::uint32_t error = 0;
   unsigned char* o = out;
   std::size_t left = full_groups;
-  if constexpr (kLittleEndian) {
-    // Two groups per step, written with one 8-byte store whose last two bytes the next step
-    // overwrites; at least two more groups follow, so the store stays inside the buffer.
-    for (; left >= 4; left -= 2, in += 8, o += 6) {
-      const std::uint32_t first = DecodeGroup(in);
-      const std::uint32_t second = DecodeGroup(in + 4);
-      error |= first | second;
-      const std::uint64_t six = std::uint64_t{first} | (std::uint64_t{second} << 24);
-      std::memcpy(o, &six, 8);
-    }
+  // Two groups per step, written with one 8-byte store whose last two bytes the next step
+  // overwrites; at least two more groups follow, so the store stays inside the buffer.
+  for (; left >= 4; left -= 2, in += 8, o += 6) {
+    const std::uint32_t first = DecodeGroup<kHost>(in);
+    const std::uint32_t second = DecodeGroup<kHost>(in + 4);
+    error |= first | second;
+    const std::uint64_t six = DecodeWord<kHost>(first, second);
+    std::memcpy(o, &six, 8);
   }
   for (; left > 0; --left, in += 4, o += 3) {
-    const std::uint32_t group = DecodeGroup(in);
+    const std::uint32_t group = DecodeGroup<kHost>(in);
     error |= group;
     PutGroupBytes(o, group, 3);
   }
   if (padding != 0) {
     // The unused low bits of the last character must be zero in a canonical text: two bits
     // for "xxx=", four for "xx==".
-    const std::uint32_t a = kDecode.at[0][in[0]];
-    const std::uint32_t b = kDecode.at[1][in[1]];
+    const std::uint32_t a = kDecode<kHost>.at[0][in[0]];
+    const std::uint32_t b = kDecode<kHost>.at[1][in[1]];
     std::uint32_t group = a | b;
     if (padding == 1) {
-      const std::uint32_t c = kDecode.at[2][in[2]];
-      group |= c | ((c & 0x00FF0000) != 0 ? kInvalid : 0);
+      const std::uint32_t c = kDecode<kHost>.at[2][in[2]];
+      group |= c | (GroupByte<kHost>(c, 2) != 0 ? kInvalid : 0);
     } else {
-      group |= (b & 0x0000FF00) != 0 ? kInvalid : 0;
+      group |= GroupByte<kHost>(b, 1) != 0 ? kInvalid : 0;
     }
     error |= group;
     PutGroupBytes(o, group, static_cast<int>(3 - padding));
